The second, non-picture stream ignores two of the movie's settings. Its granule positions rise by 100 per packet whatever the frame rate, so they fit the video only at 10 frames per second. Its data is also flushed packet by packet when `pagePerFrame` is off, although the video then fills its pages with several frames. Tests need movies whose second stream keeps the movie's time and page layout, with or without video beside it, because real multiplexed files look like that. At 10 frames per second with `pagePerFrame` on, the bytes must stay as they are.

`OtherStream` stands in for a sound track, but its constructor takes no arguments, so it knows nothing about the movie it accompanies. Two things follow from that. `Packet` sets `granulepos` to `mNumber * 100`, and `WriteData` calls `FlushAll` after every packet. Neither depends on `TheoraMovieOptions`, although `fpsNumerator`, `fpsDenominator` and `pagePerFrame` are right there in the struct that `EncodeTheora` receives.

The step of 100 is not arbitrary at the default rate. `EncodeTheora` writes one data packet per video frame, and at 10 frames per second a frame lasts 100 milliseconds. The existing positions therefore already read as milliseconds of movie time, but only at that rate. Keeping a clock of 1000 ticks per second gives the number a meaning and leaves the default output alone.

Take a movie at 25 frames per second. Its first three data packets now get positions 100, 200 and 300, while the frames they accompany end at 40, 80 and 120 milliseconds. Under the new calculation the packets get exactly 40, 80 and 120. At 10 frames per second both calculations give 100, 200 and 300, and the head stays at 0 in either case because `mNumber` is 0 for it.

The position has to be computed from the total number of frames, not by adding a rounded step to the previous position. At 30 frames per second a rounded step of 33 would reach only 990 after 30 frames. Computing `frames * 1000 * denominator / numerator` each time gives 33, 66, 100, and then 1000 at frame 30, so the rounding error never builds up. A fractional rate such as 30000/1001 works the same way: frame 30 ends at 1001. The arithmetic uses `ogg_int64_t`, the type libogg uses for granule positions, so the product has ample room for test-sized movies.

A zero in either part of the frame rate needs care. Today the second stream never looks at the rate, so such options cannot hurt it, and a movie without Theora does not even reach the encoder. A plain division would introduce a divide by zero for a zero numerator, and a zero denominator would put every packet at position 0. I keep the fixed step of 100 for both cases, so those options give the positions they give now.

The page layout is the other half. For the video, `pagePerFrame` chooses between `FlushAll` and `PageOutAll`, and the header describes the second choice as pages filling up with several frames. The second stream has no such choice. With four frames and `pagePerFrame` off, it still produces four data pages of one 40-byte packet each. A reader that mishandles several second-stream packets on one page is therefore never exercised by these movies.

I want both streams to follow one rule, so I move the existing branch into a small helper, `WritePages`, and call it from the frame loop and from `WriteData`. Repeating the branch inside `OtherStream` would also work, but the two copies could then drift apart. The video passes `options.pagePerFrame` to the helper, so its paging does not change.

The second stream has one extra requirement: its remainder must not be lost. The video has a final flush to rely on, whereas `OtherStream` is driven only through its write methods. The `last` argument already marks the final packet, so `WriteData` flushes when either `mPagePerFrame` or `last` is true. In the four-frame example the first three packets wait in the stream, and the fourth sends all 160 bytes out on one page. At 10 frames per second that page carries position 400, since a page takes the position of the last packet that finishes on it.

This does change the interleaving when `pagePerFrame` is off. Packets of 40 bytes fill a page slowly, so in a short movie the second stream's data arrives in one piece at the end instead of after each frame. That is what filling pages means, and anyone who wants tight interleaving has the default setting. The head page is not affected: its own flush stays, because a beginning page must hold only its first packet.

The path without Theora uses the same class, so it follows both settings as well. It still writes three data packets with the third marked as end of stream. With `pagePerFrame` off they share one page, which makes the comment about three data pages false, so I reword it. I leave the count of three alone instead of tying it to `options.frames`, since that would alter the default output for no gain here.

An alternative would be to give the head packet a proper sample rate and count samples. I avoid that because the head is deliberately only Vorbis-like, and a reader that looks inside it might start to treat the stream as playable sound. Everything needed is already in `TheoraMovieOptions`, so passing the options to the `OtherStream` constructor is enough and the signature of `EncodeTheora` stays as it is. Callers that use the default rate and page setting get the same second stream as before.

A test should parse the result with libogg. At 25 frames per second it should find the second stream's data at 40, 80, 120 and so on, and at 30 it should find 33, 66 and 100. With four frames and `pagePerFrame` off it should find a single data page with four packets and the end-of-stream mark, both with and without a check on the video beside it. A movie without Theora should give one data page with three packets under the same setting. It is also worth pinning the default positions of 100 to 400 on four separate pages, because that is the output existing movies probably rely on.

@@ -4,7 +4,9 @@
  * off, it holds that second stream alone. Headers go out first, with each stream's opening page
  * before any later page. Each frame's pixels then come from the caller's function, are packed into
  * Y, Cb and Cr planes, encoded, and written as pages, either flushed per frame or emitted as full
- * pages. The bytes are returned as a string.
+ * pages. The second stream keeps the movie's time and page layout: its granule positions follow the
+ * frame rate, and its data packets are flushed or gathered into full pages as the video's are. The
+ * bytes are returned as a string.
  */
 #include "tests/media/TheoraWriter.h"
 
@@ -40,10 +42,30 @@
     }
 }
 
-// A stand-in for a sound stream: a Vorbis-like first packet and some data.
+// Either ends a page here, or lets pages leave only when full and keeps the remainder in the stream.
+void WritePages(std::string& out, ogg_stream_state& stream, bool endPage) {
+    if (endPage) {
+        FlushAll(out, stream);
+    } else {
+        PageOutAll(out, stream);
+    }
+}
+
+// The other stream's granule positions count milliseconds of movie time.
+constexpr ogg_int64_t kOtherTicksPerSecond = 1000;
+// Ticks per data packet when the options give no usable frame rate.
+constexpr ogg_int64_t kOtherFallbackStep = 100;
+
+// A stand-in for a sound stream: a Vorbis-like first packet and some data. Each data packet lasts
+// one frame of the movie, and pagePerFrame applies to the data as it does to the video.
 class OtherStream {
 public:
-    OtherStream() { ogg_stream_init(&mStream, 0x5157); }
+    explicit OtherStream(const TheoraMovieOptions& options)
+        : mFpsNumerator(options.fpsNumerator),
+          mFpsDenominator(options.fpsDenominator),
+          mPagePerFrame(options.pagePerFrame) {
+        ogg_stream_init(&mStream, 0x5157);
+    }
     ~OtherStream() { ogg_stream_clear(&mStream); }
     OtherStream(const OtherStream&) = delete;
     OtherStream& operator=(const OtherStream&) = delete;
@@ -58,36 +80,51 @@
     }
     void WriteData(std::string& out, bool last) {
         Packet(std::string(40, '\x55'), false, last);
-        FlushAll(out, mStream);
+        // The last packet always ends its page, so no data stays behind in the stream.
+        WritePages(out, mStream, mPagePerFrame || last);
     }
 
 private:
+    // The time at which the given number of frames has been shown, in ticks. It is computed from
+    // the whole count, so rounding does not add up: 30 fps gives 33, 66, 100.
+    ogg_int64_t EndOfFrames(ogg_int64_t frames) const {
+        if (mFpsNumerator == 0 || mFpsDenominator == 0) {
+            return frames * kOtherFallbackStep;
+        }
+        return frames * kOtherTicksPerSecond * mFpsDenominator / mFpsNumerator;
+    }
+
     void Packet(const std::string& bytes, bool first, bool last = false) {
         // ogg_packet wants a non-const pointer, so the bytes are copied. packetin copies the body
-        // into the stream, so the vector may go away on return. Granule positions rise by 100 per
-        // packet: 0, 100, 200 and 300 for the head and three data packets.
+        // into the stream, so the vector may go away on return. The head has granule position 0,
+        // and each data packet has the end time of its frame: 100, 200 and 300 for the first three
+        // at 10 fps, 40, 80 and 120 at 25 fps.
         ogg_packet packet{};
         std::vector<unsigned char> copy(bytes.begin(), bytes.end());
         packet.packet = copy.data();
         packet.bytes = static_cast<long>(copy.size());
         packet.b_o_s = first ? 1 : 0;
         packet.e_o_s = last ? 1 : 0;
-        packet.granulepos = mNumber * 100;
+        packet.granulepos = EndOfFrames(mNumber);
         packet.packetno = mNumber++;
         ogg_stream_packetin(&mStream, &packet);
     }
 
     ogg_stream_state mStream{};
     long mNumber = 0;
+    ogg_int64_t mFpsNumerator;
+    ogg_int64_t mFpsDenominator;
+    bool mPagePerFrame;
 };
 
 } // namespace
 
 std::string EncodeTheora(const TheoraMovieOptions& options, const PixelFunction& pixel) {
     std::string out;
-    OtherStream other;
-    // Without Theora the output is just the other stream: its head page and three data pages, the
-    // third marked as end of stream.
+    OtherStream other(options);
+    // Without Theora the output is just the other stream: its head page and three data packets, the
+    // third marked as end of stream. The packets have a page each, or share one when pagePerFrame
+    // is off.
     if (!options.theora) {
         other.WriteHead(out);
         for (int i = 0; i < 3; ++i) {
@@ -187,14 +224,11 @@
         }
         // Flushing per frame ends a page at every frame. Otherwise pages leave only when full, and
         // the remainder waits for the final flush.
-        if (options.pagePerFrame) {
-            FlushAll(out, stream);
-        } else {
-            PageOutAll(out, stream);
-        }
+        WritePages(out, stream, options.pagePerFrame);
         if (options.otherStream) {
-            // One other-stream data page after each frame interleaves the two streams, and its
-            // last packet ends together with the video.
+            // One other-stream data packet goes with each frame, and the last one ends together
+            // with the video. With a page per frame the two streams alternate; otherwise the data
+            // waits until its page is full or the movie ends.
             other.WriteData(out, last);
         }
     }
